The UPDATE-PROJECT benchmarks cannot show which kind of element makes an update slow. One changes only the first element of the document. The other changes every tenth element across walls, slabs, roofs, openings and objects and gives a single time for the mixture. I want the every-tenth update also measured for each kind separately, on the same elements and beside its own parsing floor. The update benchmarks should report changed elements per second, so that kinds with different counts can be compared. A parsing floor whose request holds no elements should fail instead of being timed.

The update benchmarks decide what to change with one number, `stride`. `UpdateRequests` walks the exported elements kind by kind, numbers them with `at`, and takes element 0 when `stride` is 0 or every element whose number divides by `stride` otherwise. `BM_UpdateProject` passes 0 and `BM_UpdateProjectTenth` passes 10, and each has a floor that only parses the same request.

Neither choice says anything about a particular kind. With `stride` 0 the single element is the first one in the document's order, which is a wall whenever the project has walls, because `Walls` comes first in `Kinds`. With `stride` 10 all five kinds are changed in one request and one time comes out. If changing openings became much slower, the mixed time would rise without saying why, and the single-element time would probably not move at all.

The kinds are likely to cost different amounts. In the simulated host a window or door names its wall as owner, and the host indexes openings by owner again after one is taken for a change. Objects and lamps carry library-part parameters, and slabs carry a polygon. `Change` also touches a member that depends on the kind: `height`, `thickness`, `width` or `rotationZ`. These are separate paths and deserve separate figures.

The simplest way to split would be to change every element of one kind. I decide against that, because the result would have no clear relation to the existing mixed benchmark: it would cover other elements and a much larger number of them. Instead I keep the numbering over the whole document and drop the taken elements that are not of the wanted kind. The five measurements then partition exactly the elements that `BM_UpdateProjectTenth` changes, and their `changed` counters add up to its counter.

This choice is also the safer one. Every element in a per-kind request is one that the mixed request already changes in the same way. The arrays of the other kinds stay present but empty, as they already are when `stride` is 0 and only the first element is taken. The per-kind requests therefore ask nothing of the verb that the present ones do not.

A small document makes the rule concrete. Take 12 walls, 8 slabs, 4 roofs, 24 openings and 12 objects, numbered 0 to 59. With `stride` 10 the present lines take numbers 0, 10, 20, 30, 40 and 50: two walls, one roof, two openings and one object, so `changed` is 6. Under the new selection the walls alone give 0 and 10, the roofs give 20, the openings give 30 and 40, and the objects give 50. The counts 2, 0, 1, 2 and 1 add up to the same 6.

The counter `at` has to advance for every element, including those of a kind that is not wanted. If it advanced only within the wanted kind, the slabs of that example would be numbered 0 to 7 and the first slab would be taken, although the mixed benchmark takes none. So the kind test belongs in the decision whether an element is taken, and the outer loop still visits all kinds. That decision now lives in `Selection::Takes`, beside the two values it depends on.

The slabs in that example also show an edge case: a kind can end up with no element. `RunUpdate` already refuses this, because it skips with an error when `changed` is 0. `RunParseFloor` does not, since it only compares `ElementCount` with the expected number, and 0 equals 0. It would time the parsing of a request that changes nothing and present that as a valid floor. I make it reject an expected count of 0 as well and word its message for both causes. `RunParseFloor` takes the group's name as a parameter, so the check holds for whichever group it is asked to count.

At the real sizes the empty case should not arise. The generator produces walls with their openings, slabs, roofs, objects and lamps in turn, and the smallest project has 1000 elements. Each kind should therefore fill well over ten consecutive numbers in the document, and any ten consecutive numbers contain one that divides by 10. The check is there in case the generator's proportions change later.

To name a kind from a benchmark's registration I want something that the compiler checks. A plain string such as "Slabs" would work, but a misspelt one would silently select nothing. I turn each kind into a constant holding its name and the member that an update changes, and let `Kinds` hold pointers to these constants in the same order as today. A selection then compares addresses, and a misspelt kind does not compile.

With the member stored in the constant, the chain of string comparisons in `Change` is no longer needed. Its last branch gives `thickness` to anything that is not `Walls`, `Openings` or `Objects`, so a newly added kind would get that member without anyone deciding it. The values stay the same for the five kinds. An opening whose `width` is 90 becomes 100 in the first request, where the step is 10.0, and goes back to 90 in the second, where the step is 0.0. A slab still changes its `thickness`.

Separate times are hard to compare when the counts differ. There are probably about twice as many openings as walls, since each generated wall has a window and a door, so a slower openings run alone proves little. `RunUpdate` therefore also calls `SetItemsProcessed` with the iterations times `changed`, which makes the library report items per second. This appears for the existing update benchmarks too, as one more figure beside their times. The rate still includes reading the rest of the request, so it has to be read together with the floor of the same kind.

Each kind is registered through `BENCHMARK_CAPTURE`, once for the update and once for its floor, so the kind becomes part of the benchmark's name and can be used in a filter. The existing benchmarks keep their names and their selections. The price is ten more benchmark families over the three project sizes, which makes a full run noticeably longer, while a smoke run uses only the smallest size once.

The checks that matter already sit in the benchmarks. For each kind the first update must answer an empty response and cause exactly `changed` calls of the host's element change, otherwise the benchmark is skipped with an error. A smoke run therefore exercises every kind and its floor. What I would verify by hand is the partition: at one size, the five `changed` counters should add up to the one of `BM_UpdateProjectTenth`.

@@ -15,7 +15,21 @@
 using BenchSupport::ForgetOutput;
 using BenchSupport::Handle;
 
-const char* const Kinds[] = {"Walls", "Slabs", "Roofs", "Openings", "Objects"};
+// A kind of element as the document groups them, and the member of its
+// placement that an update changes.
+struct Kind {
+    const char* name;
+    const char* member;
+};
+
+const Kind Walls = {"Walls", "height"};
+const Kind Slabs = {"Slabs", "thickness"};
+const Kind Roofs = {"Roofs", "thickness"};
+const Kind Openings = {"Openings", "width"};
+const Kind Objects = {"Objects", "rotationZ"};
+
+// Every kind, in the order in which an update numbers the elements.
+const Kind* const Kinds[] = {&Walls, &Slabs, &Roofs, &Openings, &Objects};
 
 Json::Value ExportProject() {
     Json::Value document;
@@ -32,8 +46,8 @@
 
 size_t ElementCount(const Json::Value& document, const char* group) {
     size_t count = 0;
-    for (const char* kind : Kinds)
-        count += document[group][kind].size();
+    for (const Kind* kind : Kinds)
+        count += document[group][kind->name].size();
     return count;
 }
 
@@ -84,8 +98,9 @@
 void RunParseFloor(benchmark::State& state, const std::string& request, const char* group, size_t elements) {
     Json::Value document;
     const size_t peak = BenchSupport::PeakOf([&] { Json::Reader().parse(request, document, false); });
-    if (ElementCount(document, group) != elements) {
-        state.SkipWithError("the floor's request did not parse");
+    // A request without elements would be a floor of nothing.
+    if (elements == 0 || ElementCount(document, group) != elements) {
+        state.SkipWithError("the floor's request holds no elements or did not parse");
         return;
     }
     for (auto _ : state) {
@@ -107,24 +122,34 @@
 BENCHMARK(BM_LoadProject_Floor)->Apply(BenchSupport::ProjectSizes)->Unit(benchmark::kMillisecond);
 
 // One member of each element that the update changes, and back.
-void Change(Json::Value& element, const char* kind, double step) {
+void Change(Json::Value& element, const Kind& kind, double step) {
     Json::Value& placement = element["placementInfo"];
-    const std::string k = kind;
-    const char* member = k == "Walls"      ? "height"
-                         : k == "Openings" ? "width"
-                         : k == "Objects"  ? "rotationZ"
-                                           : "thickness";
     Json::Value changed(Json::objectValue);
-    changed[member] = placement[member].asDouble() + step;
+    changed[kind.member] = placement[kind.member].asDouble() + step;
     element["placementInfo"] = changed;
     element.removeMember("metaInfo");
     element.removeMember("objectInfo");
 }
 
-// Every `stride`-th element of a generated project of `elements` in the
-// document's order, all kinds alike (stride 0: the first element only), as two
+// Which elements of the document an update changes.
+struct Selection {
+    // Every `stride`-th element, numbered through all kinds; 0: the first element only.
+    size_t stride;
+    // Of those, only the elements of this kind; none: those of all kinds.
+    const Kind* only;
+
+    // `at` is the element's number in the whole document, whatever `only` is,
+    // so that the selections of the single kinds make up the one of all kinds.
+    bool Takes(const Kind& kind, size_t at) const {
+        if (only != nullptr && only != &kind)
+            return false;
+        return stride == 0 ? at == 0 : at % stride == 0;
+    }
+};
+
+// The selected elements of a generated project of `elements`, as two
 // UPDATE-PROJECT requests that change them there and back; gives their number.
-size_t UpdateRequests(size_t elements, size_t stride, std::string requests[2]) {
+size_t UpdateRequests(size_t elements, const Selection& selection, std::string requests[2]) {
     BenchSupport::StartGeneratedProject(elements);
     Json::Value exported = ExportProject();
     size_t changed = 0;
@@ -134,19 +159,19 @@
         Json::Value modify(Json::objectValue);
         size_t at = 0;
         changed = 0;
-        for (const char* kind : Kinds) {
-            modify[kind] = Json::Value(Json::arrayValue);
-            for (const Json::Value& element : exported["ElementsToCreate"][kind]) {
-                const bool taken = stride == 0 ? at == 0 : at % stride == 0;
+        for (const Kind* kind : Kinds) {
+            modify[kind->name] = Json::Value(Json::arrayValue);
+            for (const Json::Value& element : exported["ElementsToCreate"][kind->name]) {
+                const bool taken = selection.Takes(*kind, at);
                 ++at;
                 if (!taken)
                     continue;
                 Json::Value copy = element;
-                Change(copy, kind, side == 0 ? 10.0 : 0.0);
-                modify[kind].append(copy);
+                Change(copy, *kind, side == 0 ? 10.0 : 0.0);
+                modify[kind->name].append(copy);
                 ++changed;
             }
-            update["ElementsToCreate"][kind] = Json::Value(Json::arrayValue);
+            update["ElementsToCreate"][kind->name] = Json::Value(Json::arrayValue);
         }
         update["ElementsToModify"] = modify;
         requests[side] = Json::FastWriter().write(update);
@@ -156,9 +181,9 @@
 }
 
 // The update of a project of `elements`, each request undoing the one before.
-void RunUpdate(benchmark::State& state, size_t elements, size_t stride) {
+void RunUpdate(benchmark::State& state, size_t elements, const Selection& selection) {
     std::string requests[2];
-    const size_t changed = UpdateRequests(elements, stride, requests);
+    const size_t changed = UpdateRequests(elements, selection, requests);
     std::string response;
     size_t kept = 0;
     const size_t peak = BenchSupport::PeakOf([&] { response = Handle(requests[0]); }, kept);
@@ -182,33 +207,44 @@
         side = 1 - side;
     }
     state.counters["changed"] = static_cast<double>(changed);
+    // Changed elements per second: comparable between kinds of different number.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(changed));
     state.SetComplexityN(state.range(0));
     BenchSupport::ReportPeak(state, peak);
     BenchSupport::ReportKept(state, kept);
     Sim::Host::Shutdown();
 }
 
-void RunUpdateFloor(benchmark::State& state, size_t elements, size_t stride) {
+void RunUpdateFloor(benchmark::State& state, size_t elements, const Selection& selection) {
     std::string requests[2];
-    const size_t changed = UpdateRequests(elements, stride, requests);
+    const size_t changed = UpdateRequests(elements, selection, requests);
     Sim::Host::Shutdown();
     RunParseFloor(state, requests[0], "ElementsToModify", changed);
 }
 
 // One element changed in a project of N.
 void BM_UpdateProject(benchmark::State& state) {
-    RunUpdate(state, static_cast<size_t>(state.range(0)), 0);
+    RunUpdate(state, static_cast<size_t>(state.range(0)), {0, nullptr});
 }
 void BM_UpdateProject_Floor(benchmark::State& state) {
-    RunUpdateFloor(state, static_cast<size_t>(state.range(0)), 0);
+    RunUpdateFloor(state, static_cast<size_t>(state.range(0)), {0, nullptr});
 }
 
 // Every tenth element of a project of N changed: 10^4 elements of 10^5 at the largest size.
 void BM_UpdateProjectTenth(benchmark::State& state) {
-    RunUpdate(state, static_cast<size_t>(state.range(0)), 10);
+    RunUpdate(state, static_cast<size_t>(state.range(0)), {10, nullptr});
 }
 void BM_UpdateProjectTenth_Floor(benchmark::State& state) {
-    RunUpdateFloor(state, static_cast<size_t>(state.range(0)), 10);
+    RunUpdateFloor(state, static_cast<size_t>(state.range(0)), {10, nullptr});
+}
+
+// Of the elements that BM_UpdateProjectTenth changes, those of one kind: the
+// "changed" counters of the five kinds add up to its own.
+void BM_UpdateProjectTenthOf(benchmark::State& state, const Kind& kind) {
+    RunUpdate(state, static_cast<size_t>(state.range(0)), {10, &kind});
+}
+void BM_UpdateProjectTenthOf_Floor(benchmark::State& state, const Kind& kind) {
+    RunUpdateFloor(state, static_cast<size_t>(state.range(0)), {10, &kind});
 }
 
 } // namespace
@@ -218,4 +254,35 @@
 BENCHMARK(BM_UpdateProjectTenth)->Apply(BenchSupport::ProjectSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateProjectTenth_Floor)->Apply(BenchSupport::ProjectSizes)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_UpdateProjectTenthOf, Walls, Walls)
+    ->Apply(BenchSupport::ProjectSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProjectTenthOf_Floor, Walls, Walls)
+    ->Apply(BenchSupport::ProjectSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProjectTenthOf, Slabs, Slabs)
+    ->Apply(BenchSupport::ProjectSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProjectTenthOf_Floor, Slabs, Slabs)
+    ->Apply(BenchSupport::ProjectSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProjectTenthOf, Roofs, Roofs)
+    ->Apply(BenchSupport::ProjectSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProjectTenthOf_Floor, Roofs, Roofs)
+    ->Apply(BenchSupport::ProjectSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProjectTenthOf, Openings, Openings)
+    ->Apply(BenchSupport::ProjectSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProjectTenthOf_Floor, Openings, Openings)
+    ->Apply(BenchSupport::ProjectSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProjectTenthOf, Objects, Objects)
+    ->Apply(BenchSupport::ProjectSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateProjectTenthOf_Floor, Objects, Objects)
+    ->Apply(BenchSupport::ProjectSizes)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
